The right mouse button cancels a numeric entry, but the tests only prove this for whole numbers. For the entry with whole part and fraction, the one check runs with no key waiting. Input has then ended, and its Escape cancels the entry just as the button would. Nothing covers a press while that entry is blinking. I want tests showing that the button itself cancels this entry, both when held beforehand and when pressed at different stages of typing. Stored numbers, the field and a waiting key must stay untouched, because the dialogs rely on that.

The weak spot is the second half of RechteMaustasteBrichtAb. It holds the right button, calls _eing_vn(4, 1, 6) and expects 1 with _zahl_v still 4711. Just before that, the integer half has called rest(), which reads keys until input has ended. The key service returns Escape at once when input has ended, and Escape also cancels the entry. The result 1 can therefore come from the button or from that Escape, and the test cannot tell which.

Two further things are missing there. _zahl_n is set to 4711 but never checked afterwards, although the two-part entry leaves its number in both variables. The field is not examined after this call either, whereas the integer half at least looks for foreign pixels. An entry that damaged the fraction or left a piece of the cursor standing would pass.

The press during blinking is covered for _eing_int only. RechteMaustasteWaehrendDesBlinkens types two digits, presses at 1000 ms and keeps another key back until 5000 ms. That late key matters because it keeps input open, so the button is the only thing that can end the wait before then. _eing_vn has no counterpart, although it has more states in which it can be interrupted: a lone minus, the point that appears by itself after a full whole part, and an unfinished fraction.

For the held button, the smallest cure is to type "5" again before the call and to ask for it with rest() afterwards. Suppose the entry ignored the button. Under the present lines it meets Escape, returns 1, and _zahl_v stays 4711, so the test passes. With "5" waiting, the same faulty entry reads the digit and then meets Escape. It still returns 1 and keeps 4711, but the field shows "5" and rest() returns an empty string, so two checks fail. A correct entry leaves the field empty and the key in the buffer.

For the press during blinking I prefer a table of cases to one more copy of the integer test. The stages differ only in the digits allowed, the keys typed and the text the field should show. The table covers an empty field, "-", "12", "1234" and "-1.2". The empty case has a point of its own: Enter on an empty two-part field gives -1, whereas a cancelled entry must give 1, and the two should not be confused.

The time of the press needs care. cursor_ersatz runs one full blink of about 300 ms even when a key is already waiting, so every typed key probably costs that much virtual time. Four keys then take about 1200 ms. If I reused the press at 1000 ms, "1234" would be interrupted before its last digit and the field would probably show "123". At 2000 ms all the keys in the table have been read and the entry is waiting for more.

Take "1234" with four places before the point and one after it. The point is set by itself, so the field must show "1234.", and the position must be five characters behind the start, at x = 144. The call has to return 1 with both numbers still 4711. The clock must read at least 2000 ms, which shows that nothing ended the entry early, and less than 2310 ms, long before the key at 5000 ms. I choose 310 ms because that is the upper limit the cursor test already accepts for one whole blink. The integer test keeps its tighter 160 ms, since that bound describes a case it already covers.

Both existing timed tests build the same Einstellung by hand: start time, collected output, einrichten, mouse_init and feld. A third copy would make the new table harder to read, so I move this setup into a fixture method, zeitplan, which takes the scripted events. The two tests then state only their events. The calls and their order stay as they are, so their clock still starts at the same moment and their checks keep their meaning.

zeitplan contains the ASSERT_TRUE on the start time. A fatal assertion in a helper leaves only the helper, not the test that called it, but it still marks the test as failed, and the fixture's starten already works that way. Inside the table loop I also call starten() first, as the key-sequence tables do, so that each case begins on a fresh machine and a button pressed in the previous case cannot carry over.

No program code has to change, and none of the existing checks is dropped or loosened. What the tests should pin down is the contract noted beside the variables: a cancelled entry leaves them as they were. taktwart's click handler and dialogs read these numbers, so an altered fraction after a cancel could reach them unnoticed. I rely on _eing_vn blinking through cursor_ersatz as the integer entry does, which its hinterg_col parameter suggests, and running the new cases will confirm it.

@@ -54,6 +54,17 @@
 protected:
     void SetUp() override {
         GrafikTest::SetUp();
+        mouse_init();
+        feld();
+    }
+
+    // A machine whose keys and mouse buttons come at their own virtual times,
+    // counted from 0, with the mouse ready and the field drawn.
+    void zeitplan(const std::vector<dos::sim::Ereignis>& ereignisse) {
+        dos::sim::Einstellung e;
+        ASSERT_TRUE(dos::sim::zeitpunkt_lesen("1997-01-15T08:00:00.00", e.start_ms));
+        e.stdout_sammeln = true;
+        dos::sim::einrichten(e, ereignisse);
         mouse_init();
         feld();
     }
@@ -177,13 +188,8 @@
 
 TEST_F(Eingabe, CursorBlinktBisZurTaste) {
     // A key typed at 1000 ms ends the blinking at the end of that period.
-    dos::sim::Einstellung e;
-    ASSERT_TRUE(dos::sim::zeitpunkt_lesen("1997-01-15T08:00:00.00", e.start_ms));
-    e.stdout_sammeln = true;
     dos::sim::Ereignis taste{dos::sim::Ereignis::TASTEN, 1000, {'4'}, 0, 0, false, ""};
-    dos::sim::einrichten(e, {taste});
-    mouse_init();
-    feld();
+    zeitplan({taste});
     int64_t t0 = dos::sim::now_ms();
     cursor_ersatz(6);
     int64_t dauer = dos::sim::now_ms() - t0;
@@ -206,25 +212,26 @@
     EXPECT_EQ(fremde_pixel(), 0);
     EXPECT_EQ(rest(), "5");
 
+    // Whole part and fraction, again with a key waiting: once input has ended,
+    // its Escape would cancel the entry even without the button.
     dos::sim::maus().rechts = true;
+    dos::sim::type_keys("5");
     g_ein_aus::_zahl_v = g_ein_aus::_zahl_n = 4711;
     feld();
     EXPECT_EQ(g_ein_aus::_eing_vn(4, 1, 6), 1);
     EXPECT_EQ(g_ein_aus::_zahl_v, 4711);
+    EXPECT_EQ(g_ein_aus::_zahl_n, 4711);
+    feld_zeigt("");
+    EXPECT_EQ(rest(), "5");
 }
 
 TEST_F(Eingabe, RechteMaustasteWaehrendDesBlinkens) {
     // Pressed at 1000 ms after two digits of a four-digit field: the entry
     // ends within a blink, without waiting for a key.
-    dos::sim::Einstellung e;
-    ASSERT_TRUE(dos::sim::zeitpunkt_lesen("1997-01-15T08:00:00.00", e.start_ms));
-    e.stdout_sammeln = true;
     dos::sim::Ereignis ziffern{dos::sim::Ereignis::TASTEN, 0, {'1', '2'}, 0, 0, false, ""};
     dos::sim::Ereignis druck{dos::sim::Ereignis::DRUECKEN, 1000, {}, 0, 0, true, ""};
     dos::sim::Ereignis taste{dos::sim::Ereignis::TASTEN, 5000, {'3'}, 0, 0, false, ""};
-    dos::sim::einrichten(e, {ziffern, druck, taste});
-    mouse_init();
-    feld();
+    zeitplan({ziffern, druck, taste});
     g_ein_aus::_zahl_ie = 4711;
     EXPECT_EQ(g_ein_aus::_eing_int(4, 6), 1);
     EXPECT_GE(dos::sim::now_ms(), 1000);
@@ -232,3 +239,35 @@
     EXPECT_EQ(g_ein_aus::_zahl_ie, 4711);
     feld_zeigt("12");
 }
+
+TEST_F(Eingabe, RechteMaustasteWaehrendVorUndNachkomma) {
+    // A waiting key can cost a full blink of about 300 ms, so the button comes
+    // at 2000 ms: all keys are read by then and the entry waits for more.
+    struct Fall {
+        int vstellen, nstellen;
+        const char* tasten;
+        const char* zeigt;
+    } faelle[] = {
+        {4, 1, "", ""},  // cancelled, not the -1 of Enter in an empty field
+        {4, 1, "-", "-"},
+        {4, 1, "12", "12"},
+        {4, 1, "1234", "1234."},  // behind the point set by itself
+        {4, 3, "-1.2", "-1.2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.tasten);
+        const std::string t = f.tasten;
+        dos::sim::Ereignis tasten{dos::sim::Ereignis::TASTEN, 0, std::vector<int>(t.begin(), t.end()), 0, 0, false, ""};
+        dos::sim::Ereignis druck{dos::sim::Ereignis::DRUECKEN, 2000, {}, 0, 0, true, ""};
+        dos::sim::Ereignis spaeter{dos::sim::Ereignis::TASTEN, 5000, {'5'}, 0, 0, false, ""};
+        starten();
+        zeitplan({tasten, druck, spaeter});
+        g_ein_aus::_zahl_v = g_ein_aus::_zahl_n = 4711;
+        EXPECT_EQ(g_ein_aus::_eing_vn(f.vstellen, f.nstellen, 6), 1);
+        EXPECT_GE(dos::sim::now_ms(), 2000);
+        EXPECT_LT(dos::sim::now_ms(), 2000 + 310);
+        EXPECT_EQ(g_ein_aus::_zahl_v, 4711);
+        EXPECT_EQ(g_ein_aus::_zahl_n, 4711);
+        feld_zeigt(f.zeigt);
+    }
+}
